The puzzle store tests load, win and randomly choose puzzles, but they never ask what the game asks afterwards: is a puzzle still in play, did the random choice load anything, and is the game over? A regression in any of these answers could end a game early or leave a finished one running, and the tests would still pass. Please cover these answers for loaded, won and unsaved puzzles, for random choice with and without an unsolved puzzle left, and for the end of the game, including when it reopens. All existing checks stay.

The present tests look at a puzzle's raw fields. After a load they compare mPuzzleNumber, mHintCount and mIsWon, and after a random choice they read mIsWon and mPuzzleNumber. The two calls to LoadRandomUnsolved discard its result, although the function is declared to return false when nothing was loaded. PuzzleClass also offers IsInPlay, and StatsClass offers AllSolved and IsGameOver. These answers combine the raw fields with the statistics, and none of the tests asks for them.

That gap matters because the combined answers can be wrong while each field is right. IsInPlay needs a number of at least kFirstNumber and a puzzle that is not won, so a slip in either half would leave the tuple comparison in the load test passing. In the same way, LoadRandomUnsolved could load puzzle 5 correctly and still return false, and the current checks would not see it.

I prefer to extend the existing scenarios where they already reach the interesting state. The load test has a puzzle with nothing loaded, then one loaded, then one won, so three IsInPlay checks fit there without any extra setup. Both loops of the random choice test already call LoadRandomUnsolved, so its result can be checked at each call. A separate test for these answers would have to repeat the seeds and the table of claimed solve counts. The end of the game is different: no existing scenario walks through it, so it gets its own test in the same fixture.

For the random choice, take the case {true, 10}. Puzzle 5 is the only one left, and the statistics claim ten solved. At present the test confirms that mIsWon went back to false and that the number is 5. With the new checks the call must also return true, and the puzzle must be in play. For {false, 29} nothing is left to load, so mIsWon stays true. The call must now return false, and IsInPlay must be false as well. In the seeded loop, a puzzle other than 5 is always available, so each of the forty calls must return true.

The figure whose save is refused covers the other half of IsInPlay. It has never been won, so mIsWon is false, but its number stays 0. Only the number can make the answer false here, whereas the won puzzle in the load test has a valid number and depends only on the flag. Together the two cases pin both conditions separately.

The end of the game depends on two facts: every puzzle is solved, and none is in play on the table. I therefore vary one fact at a time. On a fresh store nothing is loaded, but there are puzzles to solve, so the game is not over. With only puzzle 5 unsolved, a won puzzle on the table is not enough either. Once every puzzle is recorded as solved, a won puzzle ends the game, and so does an empty table. Loading puzzle 5 again puts it in play, so the game continues even though its solve is already stored. This last case probably matters most to a player, because another copy of the game may record the puzzle while it is still being played.

A finished game can also reopen. Adding catalogue row 31 brings the total to 31 against 30 solved, so the game is not over after the next LoadStats. Recording a solve for 31 ends it again, and ResetAll then brings it back to unfinished. I call LoadStats explicitly after each of these writes, so the test does not depend on whether a write refreshes the counters by itself.

I keep the new statistics checks to one solve per puzzle. How repeated solves of the same puzzle are counted is a separate question, and the end-of-game test should not take a side on it. It also reads gStats only in states the test has just loaded, never after LoadRandomUnsolved, which may or may not touch the counters. No production code has to change, because every function involved is already declared in headers that the tests include.

@@ -28,9 +28,12 @@
 TEST_F(PuzzleStoreTest, LoadsReplaceTheGameButDamagedOrMissingRowsDoNot)
 {
     PuzzleClass puzzle;
+    EXPECT_FALSE(puzzle.IsInPlay()) << "nothing loaded yet";
     puzzle.LoadFromDatabase(1);
+    EXPECT_TRUE(puzzle.IsInPlay());
     puzzle.mHintCount = 5;
     puzzle.mIsWon = true;
+    EXPECT_FALSE(puzzle.IsInPlay()) << "won";
     puzzle.LoadFromDatabase(2);
     EXPECT_EQ(std::tuple(puzzle.mPuzzleNumber, puzzle.mHintCount, puzzle.mIsWon), std::tuple(2, 0, false));
     EXPECT_EQ(puzzle.mPieceRhombus->mPosX, 0) << "puzzle 2's leftmost piece";
@@ -62,7 +65,7 @@
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         puzzle.LoadFromDatabase(5);
         gRandom = std::make_shared<platform::Random>(seed);
-        puzzle.LoadRandomUnsolved();
+        EXPECT_TRUE(puzzle.LoadRandomUnsolved()) << seed;
         seen.insert(puzzle.mPuzzleNumber);
     }
     EXPECT_EQ(seen, (std::set<int>{7, 9, 12}));
@@ -78,7 +81,9 @@
         gRandom = claimedSolved < 0 ? nullptr : std::make_shared<platform::Random>(1u);
         puzzle.LoadFromDatabase(5);
         puzzle.mIsWon = true;
-        puzzle.LoadRandomUnsolved();
+        // The answer tells whether a puzzle was loaded, and a loaded one is in play.
+        EXPECT_EQ(puzzle.LoadRandomUnsolved(), fiveLeft) << claimedSolved << " claimed";
+        EXPECT_EQ(puzzle.IsInPlay(), fiveLeft) << claimedSolved << " claimed";
         EXPECT_EQ(puzzle.mIsWon, !fiveLeft) << fiveLeft << ", " << claimedSolved << " claimed";
         EXPECT_EQ(puzzle.mPuzzleNumber, 5);
     }
@@ -117,6 +122,38 @@
     PieceLayout(kFirstPuzzle).ComposeInto(unsaved);
     unsaved.SaveToDatabase();
     EXPECT_EQ(unsaved.mPuzzleNumber, 0);
+    EXPECT_FALSE(unsaved.IsInPlay()) << "not won, but no stored puzzle either";
+}
+
+TEST_F(PuzzleStoreTest, TheGameIsOverOnlyWithEveryPuzzleSolvedAndNoneInPlay)
+{
+    PuzzleClass onTable;
+    EXPECT_FALSE(gStats->AllSolved());
+    EXPECT_FALSE(gStats->IsGameOver(onTable)) << "none loaded, but puzzles left to solve";
+    SolveAllBut("5");
+    onTable.LoadFromDatabase(5);
+    onTable.mIsWon = true;
+    EXPECT_FALSE(gStats->IsGameOver(onTable)) << "won, but one puzzle left to solve";
+
+    // Every puzzle solved: one that is in play stays playable until it is won.
+    SolveAllBut("");
+    EXPECT_TRUE(gStats->AllSolved());
+    EXPECT_TRUE(gStats->IsGameOver(onTable)) << "won";
+    EXPECT_TRUE(gStats->IsGameOver(PuzzleClass{})) << "none loaded";
+    onTable.LoadFromDatabase(5);
+    EXPECT_FALSE(gStats->IsGameOver(onTable)) << "in play";
+
+    // A new puzzle or forgotten solves reopen a game that was over.
+    onTable.mIsWon = true;
+    Execute("INSERT INTO Puzzles (Number) VALUES (31)");
+    gStats->LoadStats();
+    EXPECT_FALSE(gStats->IsGameOver(onTable)) << "puzzle 31 is new";
+    Execute("INSERT INTO SolvedPuzzles VALUES (31, 0)");
+    gStats->LoadStats();
+    EXPECT_TRUE(gStats->IsGameOver(onTable)) << "puzzle 31 is solved";
+    onTable.ResetAll();
+    gStats->LoadStats();
+    EXPECT_FALSE(gStats->IsGameOver(onTable)) << "no solve is left";
 }
 
 TEST_F(PuzzleStoreTest, StatisticsCountEachWinUnderItsHintsAtTheNextLoadAndNeedAStore)
